On the box-line demo form, the horizontal line shows the byte set on the two hex digits, but it is display only: clicking one of its boxes does nothing. The byte's numeric value is not written out anywhere either. Make the line work in both directions. A click on a box should flip that bit, and the digit holding it should follow, with no carry into the other digit. Tooltips should give the byte in hex and decimal on the line, and the four bits on each digit. The form should look the same at start-up.

The horizontal line, BoxLine2, currently runs in one direction. The digits HighNibble and LowNibble hold the value, and their events call ShowByte, which computes high times 16 plus low and writes the result with SetBoxStatByte. Nothing runs the other way, because BoxLine2 gets its colours, characters and captions but no click handler. A user who clicks a box labelled as a bit therefore sees no reaction, although TBoxLine is a control made for clicking.

The library already offers what is needed. TBoxLine has an OnClick event that reports the index of the clicked box and its state, and TSpin7Seg has SetValueInt, which accepts 0 to 15 for a hexa digit. The missing piece is the small translation from a box index to a digit and a bit within that digit.

The obvious shortcut is to turn on the line's Toggle property, let the box flip itself, and read BoxStatByte back into the digits. I decide against it. The boxes would then own the value for a moment while the digits own it the rest of the time, and the handler would depend on whether the status byte is already updated when OnClick fires. I prefer to keep the digits as the single holder of the byte.

So the click handler changes the digit first and then calls ShowByte, just as a step of the low digit does. The boxes stay a pure view, and Toggle stays at its default of off. The handler ignores the reported state, because it does not need it: the new bit follows from the digit's current value.

The translation is FlipBit. A box index below 4 selects the low digit and any other index selects the high one. The index modulo 4 gives the bit inside the digit, and an exclusive or with that bit flips it. Since the digit holds 0 to 15 and the bit is one of 1, 2, 4 or 8, the result is again 0 to 15, so SetValueInt always accepts it.

Take the digits at A and 3, so the byte is 0xA3, and click box 2. Under the present lines nothing changes and the boxes keep showing 0xA3. Under the new lines the low digit goes from 3 to 3 xor 4, which is 7, the high digit stays at A, and ShowByte writes 0xA7 to the line. Clicking box 7 next turns A into A xor 8, which is 2, and the byte becomes 0x27, or 39 decimal.

Carry deserves a thought, because the low digit is wired to LowNibbleWrap through onWrapCarry and onWrapBorrow. Those events belong to a step that wraps, whereas flipping a bit is an assignment. With the low digit at F, a click on box 0 gives E and must leave the high digit alone. The library describes onChanging as following a successful step by press or repeat, so SetValueInt should not raise it. That is also why the handler has to call ShowByte itself.

The two check boxes can turn the line upright and reverse its order. Neither matters to the handler, because the event reports the box index, not a position on the screen, and ShowByte puts bit i on box i. The same index therefore means the same bit in each of the four arrangements.

The second half of the need is seeing the value. Reading 163 off eight H and L boxes or off two hex digits takes mental arithmetic, and a demo that lets people play with bits should show the number. An extra label would need room on the form and would change how it looks at start-up. A hint needs neither, and every control already has SetHint and SetShowHint.

For the line, the hint reads "A3 hex = 163 decimal. Click a box to flip its bit." for the byte above, which also tells the user that the boxes react. The platform splits a hint at a vertical bar and shows the first part as the tooltip, so I keep that character out of the text. The two hex characters are always both written, so a byte of 5 appears as 05, matching the two digits.

Each digit gets a hint with its own four bits, highest first. With A on the high digit and 3 on the low one, the hints are "Bits 7 to 4: HLHL" and "Bits 3 to 0: LLHH". They use the same characters as the boxes, so I name those characters once as kBitOn and kBitOff and use them in both places. The boxes still show H and L exactly as they do today.

ShowByte is the right place to write all three hints, because it already runs whenever the displayed byte changes. The byte calculation moves into ByteOf with the same arithmetic, and the comment with the 0xA3 example moves along with it. The hints can then never describe a different byte from the one on the boxes.

There is one gap at start-up. Today nothing calls ShowByte while the form is being built, since the digits start at 0 and a fresh line has every box off. The hints would then be empty until the first step or click. I call ShowByte once before loader.Finish(). It writes 0 to a line whose byte is already 0, so the start-up picture is unchanged, and the first tooltip reads "00 hex = 0 decimal" followed by the advice to click.

A test should set the digits to A and 3, fire BoxLine2's OnClick for box 2, and expect the digits at A and 7 and a BoxStatByte of 0xA7. Firing it for box 2 again should restore 0xA3. A case with the low digit at F and a click on box 0 should find E there and an unchanged high digit. I would also check the three hints after construction and after a click, and repeat one click with the line upright and the order reversed.

@@ -2,9 +2,11 @@
  * Builds the box-line demo form. A vertical box line has eight boxes whose status and enabled
  * state follow two columns of LED checks, and clicking a box toggles its status check. A
  * horizontal box line shows the byte formed by two hex seven-segment spinners: their events
- * recompute the byte, and a wrap of the low nibble carries into or borrows from the high one. Two
- * check boxes turn the second line upright and set its order. The global BoxLineDemo is cleared by
- * the destructor only when it points at this form.
+ * recompute the byte, and a wrap of the low nibble carries into or borrows from the high one.
+ * Clicking a box of that line flips its bit in the spinner that holds it, without a carry. The
+ * hints of the line and of the spinners give the current byte and its bits. Two check boxes turn
+ * the second line upright and set its order. The global BoxLineDemo is cleared by the destructor
+ * only when it points at this form.
  */
 #include "programs/demo/forms/fboxline.h"
 
@@ -19,6 +21,48 @@
 
 const char* const kLongCaptions[8] = {"Switch1", "Switch2", "Input 1", "Input 2",
                                       "Main",    "Check",   "Empty",   "Running"};
+
+constexpr int kNibbleBits = 4;
+
+// The characters of a set and a clear bit, on the boxes of the byte line and in the hints.
+constexpr char kBitOn = 'H';
+constexpr char kBitOff = 'L';
+
+// The byte on the two digits is high * 16 + low: high 0xA and low 0x3 give 0xA3.
+uint8_t ByteOf(const TSpin7Seg& High, const TSpin7Seg& Low) {
+  return uint8_t(High.ValueInt() * 16 + Low.ValueInt());
+}
+
+// Flips one bit (0..7) of the byte on the two digits. Bits 0 to 3 are in the low digit and bits 4
+// to 7 in the high one; the other digit keeps its value. This is no step of the digit, so no carry
+// or borrow follows, and the caller has to show the new byte.
+void FlipBit(TSpin7Seg& High, TSpin7Seg& Low, int Bit) {
+  TSpin7Seg& digit = Bit < kNibbleBits ? Low : High;
+  digit.SetValueInt(digit.ValueInt() ^ (1 << (Bit % kNibbleBits)));
+}
+
+// The hint of the byte line: "A3 hex = 163 decimal. Click a box to flip its bit."
+std::string ByteHint(uint8_t Value) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  // Always two characters, as on the two digits.
+  text += digits[size_t(Value >> kNibbleBits)];
+  text += digits[size_t(Value & 0xF)];
+  text += " hex = " + std::to_string(int(Value)) + " decimal.";
+  return text + " Click a box to flip its bit.";
+}
+
+// The hint of one digit, its highest bit first: 0xA with LowestBit 4 gives "Bits 7 to 4: HLHL".
+std::string NibbleHint(int Value, int LowestBit) {
+  const int highestBit = LowestBit + kNibbleBits - 1;
+  std::string text =
+      "Bits " + std::to_string(highestBit) + " to " + std::to_string(LowestBit) + ": ";
+  for (int bit = kNibbleBits - 1; bit >= 0; --bit) {
+    const bool on = ((Value >> bit) & 1) != 0;
+    text += on ? kBitOn : kBitOff;
+  }
+  return text;
+}
 
 TSpin7Seg* AddNibble(TFormLoader& Loader, const char* Name, int Left) {
   auto* nibble = Loader.Add<TSpin7Seg>(Name);
@@ -32,6 +76,8 @@
   nibble->SetValueInt(0);
   nibble->SetRepSpeed(400);
   nibble->SetLimiter(false);
+  // ShowByte writes the hint's text.
+  nibble->SetShowHint(true);
   return nibble;
 }
 
@@ -105,10 +151,13 @@
   BoxLine2->SetBoxWidth(15);
   BoxLine2->SetBoxSpace(4);
   BoxLine2->SetColorFontDis(clGray);
+  // ShowByte writes the hint's text. Toggle stays off: the digits hold the byte, and the boxes are
+  // only ever set from them.
+  BoxLine2->SetShowHint(true);
   for (int i = 0; i < 8; ++i) {
     TBoxLBox* box = BoxLine2->Box(i);
-    box->SetCharOn('H');
-    box->SetCharOff('L');
+    box->SetCharOn(kBitOn);
+    box->SetCharOff(kBitOff);
     box->SetCaptShort(char('0' + i));
     box->SetCaptLong("Bit " + std::to_string(i));
   }
@@ -120,6 +169,12 @@
   // A carry adds one to the high nibble and a borrow takes one away.
   LowNibble->onWrapCarry = [this](TObject*) { LowNibbleWrap(+1); };
   LowNibble->onWrapBorrow = [this](TObject*) { LowNibbleWrap(-1); };
+  // Box i is bit i, whatever the line's order and orientation. The digit takes the new bit first,
+  // then the boxes follow the digits as they do after a step.
+  BoxLine2->OnClick = [this](TObject*, int Box, bool) {
+    FlipBit(*HighNibble, *LowNibble, Box);
+    ShowByte();
+  };
 
   // Below BoxLine2 turned upright, which then reaches down to y 164; the digits lie beside it.
   VertCheck = AddCheckBox(loader, "VertCheck", "vertical", 264);
@@ -130,6 +185,9 @@
   OrderCheck = AddCheckBox(loader, "OrderCheck", "orderUp", 350);
   OrderCheck->OnClick = [this](TObject*) { BoxLine2->SetOrderUp(OrderCheck->Checked()); };
 
+  // The byte is still 0; this gives the line and the digits their first hints.
+  ShowByte();
+
   loader.Finish();
 }
 
@@ -141,8 +199,12 @@
 }
 
 void TBoxLineDemo::ShowByte() {
-  // The byte is high * 16 + low: high 0xA and low 0x3 give 0xA3.
-  BoxLine2->SetBoxStatByte(uint8_t(HighNibble->ValueInt() * 16 + LowNibble->ValueInt()));
+  const uint8_t value = ByteOf(*HighNibble, *LowNibble);
+  BoxLine2->SetBoxStatByte(value);
+  // The hints change together with the boxes, so they always describe the byte shown.
+  BoxLine2->SetHint(ByteHint(value));
+  HighNibble->SetHint(NibbleHint(HighNibble->ValueInt(), kNibbleBits));
+  LowNibble->SetHint(NibbleHint(LowNibble->ValueInt(), 0));
 }
 
 void TBoxLineDemo::LowNibbleWrap(int Carry) {
